The benchmark's text pages are named for 500, 5,000 and 50,000 glyphs, but part of that text is never painted. A line of 50 characters at the largest sizes is wider than the page and runs off its right edge, and the room left at the lower edge takes no account of descenders. Clipped glyphs cost less than painted ones, so the ratios and the glyph cache counts describe less text than they claim. The glyphs counted should lie on the page, with the same fonts, sizes, text and page size. Times and cache counts will therefore no longer compare with earlier ones.

The number in each benchmark name is meant to be the amount of text the two programs paint. `text_page` counts a glyph as soon as it is in a `show` string, and it puts up to 50 characters on one line whatever the size. The sizes go up to 48 points and each line starts at x = 10 on a page 612 points wide. Nothing relates the length of a line to that width.

Courier makes the arithmetic easy, because each of its glyphs advances 0.6 em. The line with index 26 combines `fonts[2]`, Courier, with `sizes[8]`, 48 points, and the 5,000-glyph page has 100 lines, so it contains that one. A glyph advances 28.8 points there, and 50 of them need 1440 points. Only 602 points remain to the right of x = 10, which is room for 20 whole glyphs. The other 30 are counted but fall partly or wholly outside the page. The other fonts are probably affected in a similar way at 36 and 48 points, with the exact number depending on their widths.

This matters for what the benchmark reports. A glyph outside the page can be dropped before it is filled, and the two programs need not drop it at the same stage, so the ratio mixes painting with clipping. The count of captures and hits has the same weakness, since a caching device may well treat an invisible glyph differently. I have not checked how either program handles that case, but a page whose counted glyphs are all visible does not depend on the answer.

The lower edge has a smaller form of the same fault. The test `y - size < 5` looks at the baseline only, so it accepts a 48-point line whose baseline is 5 points above the edge. The text contains q, j, p and y, whose descenders at that size reach roughly 10 points or more below the baseline, so their tails would be cut. I reserve a third of the size below the baseline as well, which is 16 points at 48 and 2 points at 6.

For the width I want to keep the present mixture: each repetition of the 50-character text takes the next font and the next size. The simplest remedy would be to truncate the long lines, but then the large sizes would contribute fewer glyphs and never show the end of the text. Removing 36 and 48 points would discard exactly the glyphs with the most pixels to fill. So I keep the repetition as the unit that selects font and size, and break it into as many lines as it needs.

The length of a line could come from real font metrics or from `stringwidth`. The first needs a width table for eight fonts in a benchmark, and the second makes both interpreters do extra glyph work inside the timed run. One em per glyph is a cruder bound, but it is enough: runs of this text average less than an em per glyph in all of these fonts. `glyphs_across` therefore divides the 602 available points by the size. The cost is some empty space at the right of the large lines, which does no harm, because the layout returns to the top whenever the page is full.

With that bound, sizes 6 to 12 still show the text on one line, since 602 / 12 is 50. At 14 points the text breaks into 43 and 7 glyphs, at 24 points into 25 and 25, and at 48 points into four lines of 12 and one of 2. The Courier text at 48 points now ends its full lines at x = 355.6, where the single line used to reach x = 1450. All 50 glyphs of it are on the page. The inner loop stops at `count`, so a last repetition shorter than the text still gives exactly `n` glyphs.

The large sizes now take more height. Nine repetitions, one of each size, need 532 points instead of 176. The 500-glyph page has ten repetitions, and its last baseline is at y = 242, so that page is still filled only once. The larger pages return to the top more often than before and overprint earlier text, as they already do today. The opening comment says the largest page shows each line ten times over, which does not follow from the loop: 1,000 repetitions over 72 pairs of font and size give each pair 13 or 14 times. I correct that sentence too.

The layout now depends on the page width, while the Ghostscript command and both `Q5_RASTER` commands spell the page size out for themselves. If one of them changed alone, text could leave the page again without any sign of it. I therefore state the size once, as `page_width` and `page_height`, and build the options from it. The commands keep the same text as now, including `/x=.612 /y=.792`. Writing the digits after the point works for a size of three digits, which the comment mentions. `std::min` is already used here, so I also include `<algorithm>` directly.

A check of this should generate all three pages, add up the lengths of the `show` strings and expect 500, 5,000 and 50,000. It should also confirm that the string length times the size never exceeds 602, and that every baseline is at least 5 points plus a third of the size above the lower edge. Finally, rendering the 5,000-glyph page and looking at the right edge would confirm the assumption of one em per glyph. Times and cache counts from the new pages must not be compared with figures from the old ones, because more glyphs are really painted.

@@ -2,12 +2,15 @@
 // (the charstring interpreter, sweep and raster test device) against
 // Ghostscript's pgmraw device, one run each, whole processes timed
 // (start-up included on both sides). Pages of 500, 5,000 and 50,000 glyphs
-// in eight fonts at sizes from 6 to 48 points, cycled over the page (the
-// largest page shows each line ten times over). Prints the time ratio per
+// in eight fonts at sizes from 6 to 48 points, the page filled from top to
+// bottom as often as it takes (the largest page shows each font at each size
+// 13 or 14 times). Lines are broken to stay on the page, so that the glyphs
+// counted are painted and not clipped away. Prints the time ratio per
 // page, then the glyph cache's captures and hits for the 5,000-glyph page on
 // the caching raster device (q5-raster -cache).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +30,41 @@
   return dir;
 }
 
-// n glyphs: lines of 50 characters, font and size changing every line.
+// The page both programs render and the part of it that takes text, in points.
+constexpr int page_width = 612, page_height = 792;
+constexpr int page_left = 10, page_top = 780, page_bottom = 5;
+
+// q5-raster's options for that page at 300 dpi; it takes the size in
+// thousands of points (three digits after the point).
+std::string q5_page_options() {
+  return "/r=300 /x=." + std::to_string(page_width) + " /y=." + std::to_string(page_height) + " /nosetpage";
+}
+
+// How many glyphs of the text fit on a line at this size: an em for each,
+// more than a run of the text takes in any of the fonts.
+constexpr int glyphs_across(int size) { return (page_width - page_left) / size; }
+
+// n glyphs: a text of 50 characters over and over, font and size changing
+// every time, broken into as many lines as the page's width asks for.
 std::string text_page(int n) {
   static const char* fonts[] = {"Times-Roman", "Helvetica",     "Courier",       "Palatino-Italic",
                                 "Bookman-Demi", "AvantGarde-Book", "Times-BoldItalic", "NewCenturySchlbk-Roman"};
   static const int sizes[] = {6, 8, 10, 12, 14, 18, 24, 36, 48};
   const std::string text = "The quick brown fox jumps over the lazy dog 012345";
+  const int length = static_cast<int>(text.size());
   std::ostringstream s;
-  int y = 780, line = 0;
-  for (int shown = 0; shown < n; shown += static_cast<int>(text.size()), ++line) {
-    const int size = sizes[line % 9];
-    if (y - size < 5) y = 780;
-    y -= size;
-    s << "/" << fonts[line % 8] << " findfont " << size << " scalefont setfont 10 " << y << " moveto ("
-      << text.substr(0, std::min<std::size_t>(text.size(), n - shown)) << ") show\n";
+  int y = page_top, repeat = 0;
+  for (int shown = 0; shown < n; shown += length, ++repeat) {
+    const int size = sizes[repeat % 9];
+    const int count = std::min(length, n - shown);
+    const int across = glyphs_across(size);
+    s << "/" << fonts[repeat % 8] << " findfont " << size << " scalefont setfont\n";
+    for (int at = 0; at < count; at += across) {
+      // A third of the size below the baseline leaves room for descenders.
+      if (y - size - size / 3 < page_bottom) y = page_top;
+      y -= size;
+      s << page_left << " " << y << " moveto (" << text.substr(at, std::min(across, count - at)) << ") show\n";
+    }
   }
   return s.str();
 }
@@ -54,13 +78,14 @@
 void BM_Q5Raster(benchmark::State& state) {
   const fs::path in = page_file(static_cast<int>(state.range(0)));
   bench::run_timed(state, std::string(Q5_RASTER) + " -o '" + (work_folder() / "q5").string() +
-                              "' /r=300 /x=.612 /y=.792 /nosetpage '" + in.string() + "' </dev/null >/dev/null 2>&1");
+                              "' " + q5_page_options() + " '" + in.string() + "' </dev/null >/dev/null 2>&1");
 }
 
 void BM_Ghostscript(benchmark::State& state) {
   const fs::path in = page_file(static_cast<int>(state.range(0)));
-  bench::run_timed(state, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r300 -dDEVICEWIDTHPOINTS=612 "
-                          "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dGraphicsAlphaBits=1 -sOutputFile='" +
+  bench::run_timed(state, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r300 -dDEVICEWIDTHPOINTS=" +
+                              std::to_string(page_width) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(page_height) +
+                              " -dFIXEDMEDIA -dGraphicsAlphaBits=1 -sOutputFile='" +
                               (work_folder() / "gs-%d.pgm").string() + "' '" + in.string() + "' >/dev/null 2>&1");
 }
 
@@ -71,7 +96,7 @@
 std::string cache_counts(int n) {
   const fs::path in = page_file(n), log = work_folder() / "cache.log";
   const std::string command = std::string(Q5_RASTER) + " -cache -o '" + (work_folder() / "cached").string() +
-                              "' /r=300 /x=.612 /y=.792 /nosetpage '" + in.string() + "' </dev/null >/dev/null 2>'" +
+                              "' " + q5_page_options() + " '" + in.string() + "' </dev/null >/dev/null 2>'" +
                               log.string() + "'";
   if (std::system(command.c_str()) != 0) return "q5-raster -cache failed";
   std::ifstream file(log);
